The runner's tests check his movement and poses, but mostly sample the pose. Over the gap, along the bar and during a fall, they look at the frame after only a few of the ticks, so a wrong frame in between passes unnoticed. Please pin position and frame together, tick by tick, for walking, falling and hanging in those tests, with readable values when a comparison fails. Two cases are also missing: the full walking cycle to the left up to the left wall, and a runner who steps right off a ledge and lands on a bar.

The fixture's Run helper ticks n times and returns a Positions vector of x and y pairs. The pose, runner().RunnerFrame, is not part of that record. A test that cares about the pose has to stop at a tick and read the field itself, and the tests do that sparingly.

The gap test on the right-hand side makes the weakness clear. It compares eight positions exactly, then checks that RunnerFrame is 22 after the last one. The sequence 22, 23, 24, 25, 22 appears only in a comment. If the frames came out as 22, 24, 23, 25, 22, the positions would still match, the last frame would still be 22, and the test would pass although the fall is drawn in the wrong order.

The left-hand gap test checks even less. It takes thirteen positions but looks at only the last five, and it checks one frame, 7, at the end. The nine walking ticks from x = 256 down to x = 184 are described in a comment, but only the last of them is compared. The bar test samples frames 20, 30 and 33, and the long fall onto a bar checks y and the frame only at tick 16 and tick 17.

I want one record per tick that holds x, y and the frame, and a helper that collects n of them. Then one comparison states the whole animation, and it also states at which tick and at which pixel each frame belongs. That matters here because the rules tie the pose to the position: the falling frames start with the slide into the gap, one tick before y changes when he walks right and three ticks before when he walks left.

I considered a separate vector of frames beside Positions. That would need either two runs of the same stage or a helper that returns two lists, and a failure would show a frame without its position. I also considered widening Positions itself, but some tests are about the path alone, and Run serves them well. Run therefore stays as it is, and the new Trace helper sits beside it.

The record is a small struct with a defaulted operator==, which suits the language version, since the game's own state structs are compared in the same way. Without a stream operator, googletest would probably print such a struct as raw bytes, which is of little use for a failing animation. I give it an operator<< that writes the position in brackets and then the frame, and that needs the ostream header.

The expected values have to follow from what the tests already establish. For the right-hand gap, walking starts with 19, 20, 21, as the walking test checks. The falling sequence in the comment has five entries and ends at tick 8, so 22 belongs to tick 4, the slide to x = 160. The full list of frames is therefore 19, 20, 21, 22, 23, 24, 25, 22.

For the left-hand gap, the comment gives 4, 5, 6, 7 from the slide on, ending at tick 13, so 4 belongs to tick 10 at x = 176. The nine ticks before that are walking ticks of 8 pixels each, which fits 256 minus 72 being 184. The walking frames to the left mirror those to the right: the first is 1 where the right has 19, and falling starts at 4 where the right has 22. Three rounds of 1, 2, 3 fill the nine ticks exactly.

The walking test now has a cycle in both directions. Today it steps left once, sees frame 1 and stops there. I let him walk back the four ticks from x = 64 to x = 32 with frames 1, 2, 3, 1, and then hold the key for three more ticks. FramedStage puts solid blocks around the interior, so column 0 has to stop him at x = 32, just as the block at column 3 stops him at x = 64.

In the bar test, the first six ticks become one list from (72,256) with frame 19 to (112,256) with frame 33. The known samples are 20 at tick 2, 30 at tick 3 and 33 at tick 6, so 31 and 32 fill the two ticks between. The wait of five ticks is compared at each tick with the same pose, which says more strictly that a hanging frame stays. The step to the left is then a single pose at x = 104 with frame 12.

Pressing down on the bar is the one stretch where I compare only positions. He first goes on to x = 96 and then drops to y = 264, and the present checks say nothing about the frame during those two ticks. I would be guessing if I wrote one down, so Run is the right helper there. The fall afterwards is known to begin with frame 4 at y = 272, and one more tick gives y = 280 and frame 5.

The fall onto a bar from the top row covers 128 pixels in 16 ticks. With four falling frames starting at 4, tick 16 lands on 7, which agrees with the present check. I build that expected list in a short loop, because sixteen literal rows would hide the regularity. The next tick still has y = 128 and frame 12, as it does today.

That test's name promises that he hangs facing his last step, yet its only case is StepX 0, which means left. The other direction deserves its own test: a ledge at column 1, a bar at column 2 in row 4, and the right key held for four ticks. He slides off to x = 64 with frame 22. Sixteen ticks of falling then continue with 23, 24, 25 and end on 22 at y = 128. The tick after that has to show 30, the first hanging frame to the right, because his last step was to the right.

In that new test I release the key as soon as he has slid off the ledge, so nothing but the remembered step can decide how he faces on the bar. If the hang ignored StepX and always used 12, the present tests of a fall onto a bar would still pass, while this one would fail at its last comparison. No existing check is lost: wherever a separate frame or position check disappears, the same value stands in the list at the same tick.

@@ -1,4 +1,5 @@
 // The runner's movement and poses, tick by tick on small stages.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,29 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
+// Where the runner was after a tick and the frame he was drawn with.
+struct TPose {
+  int x = 0, y = 0, frame = 0;
+  bool operator==(const TPose&) const = default;
+};
+using Poses = std::vector<TPose>;
+
+// How a failed comparison shows a pose.
+std::ostream& operator<<(std::ostream& out, const TPose& pose) {
+  return out << "(" << pose.x << "," << pose.y << ") frame " << pose.frame;
+}
+
 class RunnerTest : public PlayFixture {
  protected:
+  // Runs n ticks and returns the runner's position and frame after each.
+  Poses Trace(int n) {
+    Poses seen;
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      seen.push_back({runner().x, runner().y, runner().RunnerFrame});
+    }
+    return seen;
+  }
   // Runs n ticks and returns where the runner was after each.
   Positions Run(int n) {
     Positions seen;
@@ -33,50 +55,48 @@
 TEST_F(RunnerTest, WalkingRightDropsIntoAGapOnce24PixelsIntoIt) {
   TestPlay(GapStage(4));
   Press(vkRight);
-  EXPECT_EQ(Run(8), (Positions{{136, 352},
-                               {144, 352},
-                               {152, 352},
-                               {160, 352},  // M1 at x = 152
-                               {160, 360},
-                               {160, 368},
-                               {160, 376},
-                               {160, 384}}));
-  EXPECT_EQ(runner().RunnerFrame, 22);  // falling right: 22, 23, 24, 25, 22
+  EXPECT_EQ(Trace(8), (Poses{{136, 352, 19},
+                             {144, 352, 20},
+                             {152, 352, 21},
+                             {160, 352, 22},  // M1 at x = 152: falling right from the slide on
+                             {160, 360, 23},
+                             {160, 368, 24},
+                             {160, 376, 25},
+                             {160, 384, 22}}));
   EXPECT_EQ(runner().StepX, 8);
 }
 
 TEST_F(RunnerTest, WalkingLeftIsCarriedOverTheGapOnce8PixelsIntoIt) {
   TestPlay(GapStage(8));
   Press(vkLeft);
-  const Positions seen = Run(13);
   // 256 -> 184 by walking, then M2 carries him on to the gap's column and he falls.
-  EXPECT_EQ(seen[8], (std::pair{184, 352}));
-  EXPECT_EQ(seen[9], (std::pair{176, 352}));
-  EXPECT_EQ(seen[10], (std::pair{168, 352}));
-  EXPECT_EQ(seen[11], (std::pair{160, 352}));
-  EXPECT_EQ(seen[12], (std::pair{160, 360}));
-  EXPECT_EQ(runner().RunnerFrame, 7);  // falling left from the slide on: 4, 5, 6, 7
+  EXPECT_EQ(Trace(13), (Poses{{248, 352, 1},
+                              {240, 352, 2},
+                              {232, 352, 3},
+                              {224, 352, 1},
+                              {216, 352, 2},
+                              {208, 352, 3},
+                              {200, 352, 1},
+                              {192, 352, 2},
+                              {184, 352, 3},
+                              {176, 352, 4},  // falling left from the slide on
+                              {168, 352, 5},
+                              {160, 352, 6},
+                              {160, 360, 7}}));
 }
 
 TEST_F(RunnerTest, WalkingFramesCycleAndWallsStopHim) {
   TestPlay(FramedStage({"", "", "", "", "", "", "", "", "", "", "", "R.S", "BBBBBBBBBBBBBB"}));
   Press(vkRight);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 19);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 20);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 21);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 19);
-  EXPECT_EQ(runner().x, 64);
+  EXPECT_EQ(Trace(4), (Poses{{40, 352, 19}, {48, 352, 20}, {56, 352, 21}, {64, 352, 19}}));
   Tick(3);
   EXPECT_EQ(runner().x, 64);  // the solid block at column 3 blocks him
   Release(vkRight);
   Press(vkLeft);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 1);
+  EXPECT_EQ(Trace(4), (Poses{{56, 352, 1}, {48, 352, 2}, {40, 352, 3}, {32, 352, 1}}));
   EXPECT_EQ(runner().StepX, -8);
+  Tick(3);
+  EXPECT_EQ(runner().x, 32);  // and so does the frame at column 0
 }
 
 // A ladder at column 5 from row 9 down to row 12, with floor below.
@@ -122,39 +142,41 @@
   // A bar from column 3 to 8 on row 8, reached from a brick ledge at column 2.
   TestPlay(FramedStage({"", "", "", "", "", "", "", "", ".R------", ".B"}));
   Press(vkRight);
-  Tick(2);
-  EXPECT_EQ(runner().RunnerFrame, 20);  // still walking while most of him is off the bar
-  Tick(1);
-  EXPECT_EQ(runner().RunnerFrame, 30);
-  Tick(3);
-  EXPECT_EQ(runner().RunnerFrame, 33);
-  EXPECT_EQ(runner().x, 112);
+  EXPECT_EQ(Trace(6), (Poses{{72, 256, 19},
+                             {80, 256, 20},  // still walking while most of him is off the bar
+                             {88, 256, 30},
+                             {96, 256, 31},
+                             {104, 256, 32},
+                             {112, 256, 33}}));
   Release(vkRight);
-  Tick(5);
-  EXPECT_EQ(runner().y, 256);
-  EXPECT_EQ(runner().RunnerFrame, 33);  // a hanging frame stays while he waits
-  Press(vkLeft);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 12);
+  EXPECT_EQ(Trace(5), Poses(5, TPose{112, 256, 33}));  // a hanging frame stays while he waits
+  Press(vkLeft);
+  EXPECT_EQ(Trace(1), Poses(1, TPose{104, 256, 12}));
   Release(vkLeft);
-  Press(vkDown);
-  Tick(2);  // down first carries him on to the cell edge
-  EXPECT_EQ(runner().x, 96);
-  EXPECT_EQ(runner().y, 264);
+  Press(vkDown);  // down first carries him on to the cell edge
+  EXPECT_EQ(Run(2), (Positions{{96, 256}, {96, 264}}));
   Release(vkDown);
-  Tick();
-  EXPECT_EQ(runner().y, 272);  // off the bar, he falls
-  EXPECT_EQ(runner().RunnerFrame, 4);
+  EXPECT_EQ(Trace(2), (Poses{{96, 272, 4}, {96, 280, 5}}));  // off the bar, he falls
 }
 
 TEST_F(RunnerTest, FallingOntoABarHangsFacingHisLastStep) {
   TestPlay(FramedStage({"R", "", "", "", "-"}));
-  Tick(16);
-  EXPECT_EQ(runner().y, 128);
-  EXPECT_EQ(runner().RunnerFrame, 7);
-  Tick();
-  EXPECT_EQ(runner().y, 128);
-  EXPECT_EQ(runner().RunnerFrame, 12);  // StepX is 0: he faces left
+  Poses fall;  // 8 pixels a tick, falling left: 4, 5, 6, 7 over and over
+  for (int i = 0; i < 16; ++i) fall.push_back({32, 8 * (i + 1), 4 + i % 4});
+  EXPECT_EQ(Trace(16), fall);
+  EXPECT_EQ(Trace(1), Poses(1, TPose{32, 128, 12}));  // StepX is 0: he faces left
+}
+
+TEST_F(RunnerTest, FallingOntoABarAfterAStepRightHangsFacingRight) {
+  // A brick ledge at column 1 and, lower down, a bar at column 2.
+  TestPlay(FramedStage({"R", "B", "", "", ".-"}));
+  Press(vkRight);
+  EXPECT_EQ(Trace(4), (Poses{{40, 0, 19}, {48, 0, 20}, {56, 0, 21}, {64, 0, 22}}));
+  Release(vkRight);
+  Poses fall;  // the slide off the ledge had frame 22, so the fall goes on with 23
+  for (int i = 0; i < 16; ++i) fall.push_back({64, 8 * (i + 1), 22 + (i + 1) % 4});
+  EXPECT_EQ(Trace(16), fall);
+  EXPECT_EQ(Trace(1), Poses(1, TPose{64, 128, 30}));  // StepX is 8: he faces right
 }
 
 TEST_F(RunnerTest, StandingStillHeLooksAboutAfter20TicksThenEvery10) {
